Only one of the RunRequest tests checks that a run given its file names leaves the console alone. The others hand it an empty console and ignore what it prints, so a stray prompt would pass in a threaded run, a run from texts or a run that fails to open an input. The failure case also tries only a missing engine file and never looks at the error message. Please hold every run in these tests to a silent, unread console, cover a missing general, wind or engine input, and check that a message arrives and the given names are kept.

The promise behind these tests is that a run described by a RunRequest with `given` set never reads the console and writes nothing to it but the messages of a stop, such as a file clash or an output that cannot be created. Today one test checks it properly. GivenNamesNeverReadTheConsole puts the line "this line must not be read" on the input, requires the output string to be empty, and then reads the line back to prove it is still there. That is the right shape of check, but it is written inline, so no other test benefits from it.

The remaining tests each build an empty `std::istringstream` and a `std::ostringstream` named `out`, pass both to `run_program`, and never look at either again. This applies to the two threaded runs, the run from texts and the run with a missing engine file. If one of those paths printed a banner or a prompt, the text would land in `out` and disappear with it. An empty input also hides an attempted read, unless the failed read happens to change something the test does assert.

The failure test has a second gap. It replaces only `req.engine`, although the general and wind inputs are opened by name as well. It also directs the errors into a stream called `errors` without ever examining that stream. If the message were lost, or went somewhere else, the test would still pass as long as the exit status and `unopened_file` were right.

I want one place that does a run and records what became of the console. A small struct, `Ran`, holds the State, the exit status, the text printed and the next line still readable afterwards. `run_request` fills it, always with the sentinel line waiting on the input. `expect_ended` then compares the status with the expected one and requires the console to be silent and unread. Every test goes through this pair, so a new case cannot easily forget the console half.

The alternative is to copy the sentinel and the three console checks into each test. That adds the most repetition exactly where the tests are already repetitive, and the thread lambda would need two more output parameters to carry the strings out. Another option is to put the assertions inside `run_request` itself. I prefer to keep running and checking apart, because the threaded test should do its assertions after both joins, on the main thread, where the results can be labelled by run.

The State stays behind a `std::unique_ptr`, as it is now. That keeps a large object off the stack, and it makes `Ran` cheap to return and to move-assign from a thread. The console streams are local to `run_request`, so the State outlives them. This is no new arrangement: in the present tests the State is declared before the console streams and is therefore destroyed after them.

For the threaded test, each thread assigns into its own `Ran`, and nothing reads either one until `ta.join()` and `tb.join()` have returned. The request objects are only read, and they outlive both threads. Capturing by reference in the lambdas is therefore safe, and `std::cref` and `std::ref` are no longer needed. The checks afterwards run in a loop with a `SCOPED_TRACE` of "a" or "b", because a failure inside a shared helper would otherwise not say which run it belongs to.

Take a concrete regression: the text-driven run prints a wind-file prompt to the console but then carries on with the text it was given. Under the present lines, `out` holds that prompt, nobody reads it, the status is `exit_orderly`, and the test passes. Under the new lines, `ran.printed` holds the prompt, the comparison with the empty string in `expect_ended` fails, and the failure output shows the prompt itself. If the run instead consumed a console line, `ran.unread` would be empty rather than the sentinel, and that comparison would fail.

For the missing inputs I loop over pointers to the `general`, `wind` and `engine` members of RunRequest. Each round copies a complete request and points one name at missing.dat in the temporary folder. With the wind name replaced, for example, the present test has nothing to say at all. The new one expects `exit_read_error`, which is 2, expects `unopened_file` to equal the path of missing.dat, and expects `has_read_error` to stay false. The trace prints the name that was replaced, so a failing round can be identified at once.

I leave the cruise table out of that loop on purpose. A missing table is not settled at start-up in the same way: the driver defers it until the run options are read, because a computing run may be allowed to create the file. Whether that later failure also fills `unopened_file` still has to be checked, and a test that guesses at it would be worse than none. The other three are documented to stop the run at start-up with a message that names the file.

For the message itself I assert only that `errors` is not empty. Requiring the full path inside it would be tempting, but long names are probably shortened when messages echo them, and a temporary folder can have a long path. The exact name is already pinned through `unopened_file`, which the present engine case compares in full. The stream is created afresh in each round, so a message from one round cannot satisfy the next.

The text-driven test checks today that the result keeps the wind name, although the general and engine names are handed over in the same way and point into the same folder, which does not exist. I add the same comparison for those two. They matter for the same reason: the names identify the inputs in the result even when no file was opened. The report and log comparisons and the check that the folder was never created stay as they are.

What these tests should pin down is then easy to state. A run that is given its names prints nothing and reads nothing from the console, whether it reads files, reads texts, shares the process with another run or stops at an input that does not open. No existing expectation is dropped, since the inline checks of the first test move into the helper with the same values. The opening comment should also say that the console is neither read nor written, because that is now checked throughout.

@@ -1,6 +1,6 @@
 // A run asked for by a RunRequest, in the process: the four names given, the
-// console never read, the outputs in the request's folder, and two such runs
-// side by side on threads, each writing only its own folder.
+// console neither read nor written, the outputs in the request's folder, and
+// two such runs side by side on threads, each writing only its own folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,18 +36,38 @@
     return req;
 }
 
+// A run that has ended, with what became of its console.
+struct Ran {
+    std::unique_ptr<State> st = std::make_unique<State>();
+    int status = -1;
+    std::string printed;  // what the run wrote to the console
+    std::string unread;   // the console's next line after the run
+};
+
+// Does the run req asks for, with a line waiting on the console.
+Ran run_request(const RunRequest& req) {
+    Ran ran;
+    std::istringstream console_in("this line must not be read\n");
+    std::ostringstream console_out;
+    ran.status = run_program(*ran.st, req, console_in, console_out);
+    ran.printed = console_out.str();
+    std::getline(console_in, ran.unread);
+    return ran;
+}
+
+// The run ended with this exit status and left the console alone.
+void expect_ended(const Ran& ran, int status) {
+    EXPECT_EQ(ran.status, status);
+    EXPECT_EQ(ran.printed, "");  // no banner, no prompt
+    EXPECT_EQ(ran.unread, "this line must not be read");
+}
+
 TEST(RunRequest, GivenNamesNeverReadTheConsole) {
     RunDir d;
     const RunRequest req = read_back(d, "a");
-    auto st = std::make_unique<State>();
-    std::istringstream console_in("this line must not be read\n");
-    std::ostringstream console_out;
-    EXPECT_EQ(run_program(*st, req, console_in, console_out), exit_orderly);
-    EXPECT_EQ(console_out.str(), "");  // no banner, no prompt
-    std::string line;
-    EXPECT_TRUE(std::getline(console_in, line));
-    EXPECT_EQ(line, "this line must not be read");
-    EXPECT_EQ(st->result.status, RunStatus::final_pass);
+    const Ran ran = run_request(req);
+    expect_ended(ran, exit_orderly);
+    EXPECT_EQ(ran.st->result.status, RunStatus::final_pass);
     EXPECT_EQ(slurp(d.path("a/quorvel.out")), reference("mission_readback.out"));
     EXPECT_EQ(slurp(d.path("a/quorvel.log")), reference("mission_readback.log"));
 }
@@ -56,19 +76,15 @@
     RunDir d;
     const RunRequest ra = read_back(d, "a");
     const RunRequest rb = read_back(d, "b");
-    int status_a = -1, status_b = -1;
-    const auto run = [](const RunRequest& req, int& status) {
-        auto st = std::make_unique<State>();
-        std::istringstream in;
-        std::ostringstream out;
-        status = run_program(*st, req, in, out);
-    };
-    std::thread ta(run, std::cref(ra), std::ref(status_a));
-    std::thread tb(run, std::cref(rb), std::ref(status_b));
+    Ran a, b;
+    std::thread ta([&] { a = run_request(ra); });
+    std::thread tb([&] { b = run_request(rb); });
     ta.join();
     tb.join();
-    EXPECT_EQ(status_a, exit_orderly);
-    EXPECT_EQ(status_b, exit_orderly);
+    for (const Ran* ran : {&a, &b}) {
+        SCOPED_TRACE(ran == &a ? "a" : "b");
+        expect_ended(*ran, exit_orderly);
+    }
     for (const char* dir : {"a", "b"}) {
         EXPECT_EQ(slurp(d.path(std::string(dir) + "/quorvel.out")), reference("mission_readback.out")) << dir;
         EXPECT_EQ(slurp(d.path(std::string(dir) + "/quorvel.log")), reference("mission_readback.log")) << dir;
@@ -96,28 +112,33 @@
     std::ostringstream report, log;
     req.report_stream = &report;
     req.log_stream = &log;
-    auto st = std::make_unique<State>();
-    std::istringstream in;
-    std::ostringstream out;
-    EXPECT_EQ(run_program(*st, req, in, out), exit_orderly);
+    const Ran ran = run_request(req);
+    expect_ended(ran, exit_orderly);
     EXPECT_EQ(report.str(), reference("mission_compute.out"));
     EXPECT_EQ(log.str(), reference("mission_compute.log"));
-    EXPECT_EQ(st->result.inputs.wind, req.wind);
+    EXPECT_EQ(ran.st->result.inputs.general, req.general);
+    EXPECT_EQ(ran.st->result.inputs.wind, req.wind);
+    EXPECT_EQ(ran.st->result.inputs.engine, req.engine);
     EXPECT_FALSE(fs::exists(d.path("nowhere")));
 }
 
-// A file that does not open is named in the result.
+// A general, wind or engine file that does not open is named in the result,
+// with a message on the request's error stream and no prompt for another.
 TEST(RunRequest, AnInputThatDoesNotOpenIsNamedInTheResult) {
     RunDir d;
-    RunRequest req = read_back(d, "a");
-    req.engine = d.path("missing.dat").string();
-    auto st = std::make_unique<State>();
-    std::istringstream in;
-    std::ostringstream out, errors;
-    req.error_out = &errors;
-    EXPECT_EQ(run_program(*st, req, in, out), exit_read_error);
-    EXPECT_EQ(st->result.unopened_file, req.engine);
-    EXPECT_FALSE(st->result.has_read_error);
+    const RunRequest whole = read_back(d, "a");
+    for (std::string RunRequest::*input : {&RunRequest::general, &RunRequest::wind, &RunRequest::engine}) {
+        SCOPED_TRACE(whole.*input);
+        RunRequest req = whole;
+        req.*input = d.path("missing.dat").string();
+        std::ostringstream errors;
+        req.error_out = &errors;
+        const Ran ran = run_request(req);
+        expect_ended(ran, exit_read_error);
+        EXPECT_EQ(ran.st->result.unopened_file, req.*input);
+        EXPECT_FALSE(ran.st->result.has_read_error);
+        EXPECT_NE(errors.str(), "");
+    }
 }
 
 }  // namespace
